The observation listing is barely checked for data sets with more variables than fit in one row. The screen case lists a single variable, the case with a left margin fills its rows exactly, and the file case with eight variables would still pass if the line end after its last short row went missing. Please cover wrapped rows properly: in a file with a margin and a row length other than the default, and on the screen, where wrapped lines decide where the pauses fall. Wide data sets are ordinary input, and the existing checks must stay as strict.

The listing has two kinds of row: a full one, and a shorter one that takes the remaining variables. They end differently. According to the comments in report_writer.h, a full row finishes its line and already writes the margin of the next row, while write_margin writes nothing when the current line holds only its margin. A short row has to be finished separately, which is the purpose of end_row. So the interesting behaviour sits where a full row is followed by a short one, and where a short one is followed by the next OBSERVATION line.

The present cases touch this only partly. The margin case lists variables 1 to 6 in rows of six, so each row is full and the margin left behind is always picked up by an OBSERVATION line or by the end of the file. It never shows a left-over margin being picked up by a second row of the same observation, nor a line that starts after a short row and has to write its own margin.

The screen case lists 20 observations of one variable. Its counted lines are the empty line, the line of names and two lines for each observation, which makes 42. Each row there is short, so the count never includes a line that was ended because the row was full. A mistake in counting full rows would move the pauses for wide data sets and leave this case untouched.

The case with eight variables in a file has a quieter gap. It compares lines_of(slurp(...)) with the expected lines, and lines_of keeps a last line that has no LF. A file ending in "8.002" and one ending in "8.002\n" therefore give the same vector. The check accepts both, although the second is the right result for a last row that holds only two items. Keeping the file's text in a variable and testing its last character closes that gap, in the same way as the margin case tests for the opposite ending.

For the file I add a case with eight variables, two observations, a margin of 20 and columns_per_row set to 3. The rows are then 1 to 3, 4 to 6 and 7 to 8. I prefer 3 to the default of 6 because it puts two full rows in succession before the short one, so a margin is handed on twice within one observation. It also shows that the row length comes from the report's setting. I have not read the code behind write_row_item, but columns_per_row is a field of ReportOutput beside the margin, so the listing in a file probably follows it directly.

The expected text of that case can be written out. After the four header lines come three lines of names, and then four lines for each observation. For observation 2 these are the margin with "OBSERVATION 2", the margin with 1.002 to 3.002, the margin with 4.002 to 6.002, and the margin with 7.002 and 8.002. If a margin were written twice, a line would begin with 40 blanks before its first item; if it were forgotten after the short row, "OBSERVATION 2" would start in column 1. Either mistake makes the comparison fail. The last row is short, so the file should end with a line end and not with a left-over margin.

I use the same form feed setting as the existing margin case, because its header lines with a margin are already pinned there. Without the form feed the header begins with blank lines, and whether those carry the margin is a separate question that I do not want to settle in passing in a case about rows.

For the screen I choose eight variables and 12 observations. The listing takes 1 empty line, 2 lines of names and 3 lines for each observation, which is 39 counted lines. The existing case establishes pauses after the 18th and the 36th counted line. In the new case the 18th line is the last row of observation 5, since 3 + 5 * 3 is 18, and the 36th is the last row of observation 11.

With the prompts included, the prompt lines then stand at indices 18 and 37, and the screen has 41 lines. These indices equal those of the one-variable case, because both depend only on the number of counted lines, but here two of every three lines of an observation belong to wrapped rows. If full rows were not counted, the first prompt would come several lines later. I also check that index 19 holds "OBSERVATION 6", so the prompt must take exactly one line and the listing must resume with the right observation.

The numbers are chosen so that a page ends after a complete observation. A pause in the middle of an observation, directly after a full row, would be worth knowing too, but nothing here establishes how the prompt and the next row behave at that point. I would rather not write an expectation that rests on a guess.

A second screen case would repeat the whole child process block, so that block becomes screen_listing, which takes the two counts, checks the exit status and returns the lines. It still supplies three Enter keys, opens "con" and ends with status 9 when the open fails. The status check moves into it with EXPECT_EQ, so it applies to both cases. The search for "ENTER TO CONTINUE: " becomes pauses_in for the same reason, with the same prefix comparison.

The expected rows also need a short form. names_row and values_row build the items for a range of variables from the rule that Listing uses, so variable 5 of observation 2 is "5.002". The loop in the margin case writes ".00" followed by the observation number, which is right for observations 1 and 2 but would turn observation 12 into ".0012". The new helper takes the last three digits of 1000 + observation, giving "002" for 2 and "012" for 12. For observations 1 and 2 its result equals that of the loop, so the margin case can use it and expect exactly the same text.

I considered making one parameterized test out of the file cases. The header lines, the awkward cell values and the end of the file differ between them, so the parameters would hide what each case is about. Small functions for the regular rows keep each expectation readable. The eight-variable file case keeps its explicit items, because its stars, its "-0.000" and its "missing" are the point of it and do not follow the rule of the helpers.

Only test code is affected. No existing expectation is loosened: the margin case compares the same lines, and the one-variable case keeps its first three lines, its pauses, its total of 44 and its last line. The comment at the top speaks of one screen case, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the listing of a data set line by line, in a file and on the screen. A Listing supplies
  * small, predictable data, a few cells are overwritten with awkward values, and list_observations
  * runs between the open and the close of the report. The file cases read the result back after the
- * close; the screen case runs in a child process with Enter keys as input, so that the pauses can
+ * close; the screen cases run in a child process with Enter keys as input, so that the pauses can
  * be located.
  */
 #include <string>
@@ -47,6 +47,49 @@
 
 // One item: a blank and 12 columns.
 std::string item(const std::string& text) { return " " + blanks(12 - static_cast<int>(text.size())) + text; }
+
+// The names of the variables first..last, as Listing sets them.
+std::string names_row(int first, int last)
+{
+    std::string row;
+    for (int v = first; v <= last; ++v) row += item("V" + std::to_string(v));
+    return row;
+}
+
+// The values of the variables first..last, as Listing sets them, with 3 decimals.
+std::string values_row(int first, int last, int observation)
+{
+    const std::string decimals = std::to_string(1000 + observation).substr(1);
+    std::string row;
+    for (int v = first; v <= last; ++v) row += item(std::to_string(v) + "." + decimals);
+    return row;
+}
+
+// The screen lines of a child process that lists a Listing there; three Enter keys are its input.
+std::vector<std::string> screen_listing(int variables, int observations)
+{
+    ChildResult child = run_in_child(
+        [=] {
+            Listing l(variables, observations);
+            ReportOutput out;
+            out.destination_name = "con";
+            if (!open_report_stream(out)) end_program(9);
+            list_observations(out, l.data, 12, 3);
+        },
+        "\n\n\n");
+    EXPECT_EQ(child.status, 0);
+    return lines_of(child.screen);
+}
+
+// The indices of the lines that hold the prompt of a pause.
+std::vector<std::size_t> pauses_in(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> pauses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("ENTER TO CONTINUE: ", 0) == 0) pauses.push_back(i);
+    }
+    return pauses;
+}
 
 TEST(ObservationListing, EightVariablesTakeTwoLinesOfSixAndTwo)
 {
@@ -81,7 +124,10 @@
     expected.push_back(item("1.002") + item("2.002") + item("3.002") + item("4.002") + item("-0.000") +
                        item("6.002"));
     expected.push_back(item("missing") + item("8.002"));
-    EXPECT_EQ(lines_of(slurp(dir.file("obs.lis"))), expected);
+    std::string text = slurp(dir.file("obs.lis"));
+    EXPECT_EQ(lines_of(text), expected);
+    // The last row is not full, so its line is finished and nothing follows it.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(ObservationListing, FullRowsWithAMarginAreIndentedOnce)
@@ -99,12 +145,10 @@
     const std::string m = blanks(20);
     std::vector<std::string> expected = {m + "\f", m + TITLE, m + "Fri-13-October-1995 12:34:56",
                                          m + "data.dat"};
-    expected.push_back(m + item("V1") + item("V2") + item("V3") + item("V4") + item("V5") + item("V6"));
+    expected.push_back(m + names_row(1, 6));
     for (int o = 1; o <= 2; ++o) {
         expected.push_back(m + "OBSERVATION " + std::to_string(o));
-        std::string row = m;
-        for (int v = 1; v <= 6; ++v) row += item(std::to_string(v) + ".00" + std::to_string(o));
-        expected.push_back(row);
+        expected.push_back(m + values_row(1, 6, o));
     }
     // The margin of the row after the last full one is already written.
     expected.push_back(m);
@@ -115,33 +159,64 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST(ObservationListing, WrappedRowsOfThreeWithAMarginAreIndentedOnce)
+{
+    // Eight variables in rows of three: two full rows, each leaving its margin to the row below,
+    // and a row of two, after which the next line has to write a margin of its own.
+    Listing l(8, 2);
+    ScratchDir dir;
+    ReportOutput out;
+    prepare_file_report(out, dir.file("obs.lis"), 20, true);
+    out.columns_per_row = 3;
+    ASSERT_TRUE(open_report_stream(out));
+    list_observations(out, l.data, 12, 3);
+    ASSERT_TRUE(close_report_stream(out));
+
+    const std::string m = blanks(20);
+    std::vector<std::string> expected = {m + "\f", m + TITLE, m + "Fri-13-October-1995 12:34:56",
+                                         m + "data.dat"};
+    expected.insert(expected.end(), {m + names_row(1, 3), m + names_row(4, 6), m + names_row(7, 8)});
+    for (int o = 1; o <= 2; ++o) {
+        expected.insert(expected.end(), {m + "OBSERVATION " + std::to_string(o), m + values_row(1, 3, o),
+                                         m + values_row(4, 6, o), m + values_row(7, 8, o)});
+    }
+    std::string text = slurp(dir.file("obs.lis"));
+    EXPECT_EQ(lines_of(text), expected);
+    // No margin is left behind after a row that is not full.
+    EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(ObservationListing, OnTheScreenAnEmptyCountedLineStartsItAndItPauses)
 {
     // 20 observations of one variable: 1 empty line, the names, then two lines each.
-    ChildResult child = run_in_child(
-        [] {
-            Listing l(1, 20);
-            ReportOutput out;
-            out.destination_name = "con";
-            if (!open_report_stream(out)) end_program(9);
-            list_observations(out, l.data, 12, 3);
-        },
-        "\n\n\n");
-    EXPECT_EQ(child.status, 0);
-    std::vector<std::string> lines = lines_of(child.screen);
+    std::vector<std::string> lines = screen_listing(1, 20);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], item("V1"));
     EXPECT_EQ(lines[2], "OBSERVATION 1");
-    std::vector<std::size_t> pauses;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("ENTER TO CONTINUE: ", 0) == 0) pauses.push_back(i);
-    }
     // 42 counted lines: pauses after the 18th and the 36th.
-    EXPECT_EQ(pauses, (std::vector<std::size_t>{18, 37}));
+    EXPECT_EQ(pauses_in(lines), (std::vector<std::size_t>{18, 37}));
     // 42 counted lines and 2 prompts; the third Enter in the input is not needed.
     EXPECT_EQ(lines.size(), 44u);
     EXPECT_EQ(lines.back(), item("1.020"));
 }
 
+TEST(ObservationListing, OnTheScreenWrappedRowsCountForThePauses)
+{
+    // 12 observations of eight variables: 1 empty line, two lines of names, then three lines each.
+    std::vector<std::string> lines = screen_listing(8, 12);
+    // 39 counted lines and 2 prompts.
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], names_row(1, 6));
+    EXPECT_EQ(lines[2], names_row(7, 8));
+    EXPECT_EQ(lines[3], "OBSERVATION 1");
+    EXPECT_EQ(lines[4], values_row(1, 6, 1));
+    EXPECT_EQ(lines[5], values_row(7, 8, 1));
+    // The 18th counted line ends observation 5 and the 36th ends observation 11.
+    EXPECT_EQ(pauses_in(lines), (std::vector<std::size_t>{18, 37}));
+    EXPECT_EQ(lines[19], "OBSERVATION 6");
+    EXPECT_EQ(lines.back(), values_row(7, 8, 12));
+}
+
 }  // namespace
